The rumble test plugs in two game controllers and unplugs one, but it stops there. Nothing checks that a controller plugged in again after being unplugged rumbles again, or that a connected joystick which is not a game controller is left alone while a real controller rumbles. Both follow from the promise that a pulse reaches every connected game controller, including ones that come and go during play, so please cover them. With several cases in the file, each should also start without virtual pads left over from the one before.

The present test ends just after the first pad is detached. One more pulse runs, `first.count` is still 2 and `second.count` has reached 2. That proves an unplugged pad goes quiet, but it says nothing about the pad coming back. `ControllerRumble` promises that controllers plugged in or out while the game runs are found at the next pulse, and returning after a loose cable is the most ordinary form of that. A host that mishandled its list of open controllers after an unplug could pass today's checks and still leave the player without vibration.

The second gap is the word "game" in "every connected game controller". `AttachPad` sets `desc.type` to `SDL_JOYSTICK_TYPE_GAMECONTROLLER` unconditionally, so the file cannot even produce a device that should be ignored. A flight stick on the desk is a normal setup, and it should neither be rumbled nor get in the way of a real controller connected after it. The host holds `SDL_GameController` pointers, and SDL does not open a plain joystick as one, so I expect this case to hold already.

For the joystick I give `AttachPad` a second parameter with the game controller type as its default. The existing calls keep their meaning, and the new case passes `SDL_JOYSTICK_TYPE_FLIGHT_STICK`. A separate helper for joysticks would repeat the whole descriptor for one differing field. The axes, buttons and name stay the same on purpose, so that the type is the only difference between the two devices. The comment above the helper has to change too, because the buttons and axes alone no longer decide what SDL makes of the device.

Adding cases makes cleanup matter. The present test leaves its second pad attached at the end, right after a pulse. Whether that pad disappears with the host depends on how the host shuts SDL down, probably by releasing its own subsystem, and I would rather not let separate cases rest on that. A leftover pad would be picked up by the next case's host and would report to a `Rumbles` object belonging to a finished test.

So I move the two `Rumbles` objects and the host into a `ControllerRumbleTest` fixture. Keeping the names `first`, `second` and `rumble` lets the existing body read as before, minus its declarations. The order of the members matters. Today `rumble` is declared before `first` and `second`, so the two records are destroyed before the host, although closing a controller can still send a stop to its motors. In the fixture the records come first, so they outlive the host.

`TearDown` waits for both records to be stopped and then detaches the virtual joysticks. A record that no pad ever used starts out with `stopped` true, so waiting on it returns at once. Waiting before detaching means the stop reaches the callback while the pad still exists. The loop runs from the highest device index down, because detaching a device shifts the indices above it. It asks `SDL_JoystickIsVirtual` first, so a real controller plugged into the developer's machine is left alone.

The replug case goes through one record. After attaching and pulsing, `first.count` is 1. The case waits for the stop, detaches the pad and pulses again, and the count must still be 1. Then it attaches a pad with the same record and pulses, and the count must be 2. The pulse in the middle is deliberate: it gives the host the chance to notice the absence, so the last step tests a real return. The wait before the detach keeps a rumble still in progress out of the picture.

The joystick case attaches the flight stick to `first` and then a game controller to `second`. With today's `AttachPad`, both would be typed as game controllers and one pulse would raise both counts to 1. With the type passed in, `SDL_IsGameController` is asserted false for the stick, and after one pulse `first.count` must be 0 while `second.count` is 1. The precondition matters because without it a count of 0 could not be tied to the device type. The working controller matters as well, since a host that did nothing at all would otherwise pass.

I leave the existing expectations exactly as they are, including the pulse with no controller that opens the first test. I considered extending that test with the replug steps instead, but it already follows two pads through several counts, and a failure near its end would be harder to read. Separate cases say in their names which promise broke. The price is one extra wait for a rumble to end in the first test's teardown, which I accept for a clean start in the next case.

@@ -35,11 +35,12 @@
     ASSERT_TRUE(r.stopped) << "the rumble never ended";
 }
 
-// A pad with the buttons and axes SDL needs to treat it as a game controller.
-int AttachPad(Rumbles& rumbles) {
+// A pad with the buttons and axes SDL needs to treat it as a game controller; with another type
+// it is a plain joystick.
+int AttachPad(Rumbles& rumbles, SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.type = static_cast<Uint16>(type);
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
@@ -48,11 +49,27 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
-TEST(ControllerRumbleTest, EveryConnectedControllerRumblesOncePerPulseAndAnUnpluggedOneNoMore) {
+class ControllerRumbleTest : public ::testing::Test {
+protected:
+    // Leaves no virtual pad behind for the next test; from the last, as the indices shift down.
+    void TearDown() override {
+        WaitUntilStopped(first);
+        WaitUntilStopped(second);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            }
+        }
+    }
+
+    // Before the host, to outlive it: closing a controller can still stop its motors.
+    Rumbles first, second;
     eng::sdl::ControllerRumble rumble;
+};
+
+TEST_F(ControllerRumbleTest, EveryConnectedControllerRumblesOncePerPulseAndAnUnpluggedOneNoMore) {
     rumble.Pulse();  // no controller: nothing happens
 
-    Rumbles first, second;
     const int firstIndex = AttachPad(first);
     ASSERT_GE(firstIndex, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(firstIndex));
@@ -76,4 +93,30 @@
     EXPECT_EQ(second.count, 2);
 }
 
+TEST_F(ControllerRumbleTest, AControllerPluggedInAgainRumblesAgain) {
+    const int index = AttachPad(first);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    rumble.Pulse();
+    EXPECT_EQ(first.count, 1);
+    WaitUntilStopped(first);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    rumble.Pulse();
+    EXPECT_EQ(first.count, 1);
+
+    ASSERT_GE(AttachPad(first), 0) << SDL_GetError();
+    rumble.Pulse();
+    EXPECT_EQ(first.count, 2);
+}
+
+TEST_F(ControllerRumbleTest, AJoystickThatIsNoGameControllerIsLeftAlone) {
+    const int stickIndex = AttachPad(first, SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    ASSERT_GE(stickIndex, 0) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(stickIndex));
+    ASSERT_GE(AttachPad(second), 0) << SDL_GetError();
+    rumble.Pulse();
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+}
+
 }  // namespace
